In the print hub dialog, the rule that moving the mouse over the background, a panel or the hint line clears the hint is spelled out separately for five controls, across four functions. The three buttons also repeat the same pair of steps, creating the button and then tying it to its hint, so a step is easy to forget when a button is added. The controls that clear the hint should be stated in one place, and each button described once, with its click and hint handlers together. The dialog must look and behave exactly as it does today.

The hint line depends on every control being tied to the right handler through acompanharMouse. Today those calls are scattered. The constructor registers the dialog itself with FormMouseMove, montarCabecalho does the same for Panel1, montarBotoes for Panel3, and montarRodape for both Panel2 and lblHint. That makes five calls with the same second argument, and the rule behind them, that these controls clear the hint, can only be understood by reading four functions.

The buttons show a second kind of repetition. In montarBotoes each button takes two statements: an assignment from botao, which receives the name, the left position, the text, the icon and the click handler, and then an acompanharMouse call with the matching mouse-move handler. The member name appears in the assignment and again in the acompanharMouse call. If someone adds a fourth button and leaves out the second statement, the code compiles and the button works, but its hint never appears. Nothing in the present layout draws attention to that mistake.

For the clearing controls I collect the five widgets in one array in the constructor, after montarCabecalho, montarBotoes and montarRodape have run, and register each of them with FormMouseMove in a single loop. The position matters, because Panel1, Panel2, Panel3 and lblHint only point to widgets once those functions have assigned them. The constructor already registers the dialog at exactly that point, so this extends something that is there rather than introducing a new phase. A plain array of QWidget pointers is enough, since the dialog, the frames and the label all convert to that type.

I considered having the panel helper register the mouse handler itself. It is a free function, though, while acompanharMouse is a private member, so the helper would have to become a member and the class declaration would change. It would also leave lblHint and the dialog as separate cases. The array covers all five in the same way and needs nothing outside this file.

For the buttons I use a local table in montarBotoes. Each row holds the data member that receives the pointer, the object name, the left position, the text, the icon, and the click and mouse-move handlers. One loop creates the button, ties it to its hint and stores the pointer. Member function pointers are already how this class passes handlers, so adding a pointer to a data member fits the style. Because the struct and the table live inside a member function, they can name the private button members without any change in access.

A small lambda wrapping the two calls would also work, but the assignments would still be spread over three separate calls. The table puts both handlers side by side in every row, so a gap is easy to see. It does not make the mistake impossible, because aggregate initialisation would accept a row that stops before the last field and leave that pointer null. I therefore describe the table in its comment as keeping the two handlers together, not as enforcing them.

The order of the rows deserves care. Today btnModelos is created first, although it sits in the middle at x 166, then btnRelatorioEtiquetas at x 16, and then btnVideo at x 316. Creation order determines the order of the children under their parent, so I keep it and say so in a comment, because a later reader might be tempted to sort the rows by position. The existing comment about the three positions and the 17 pixels left at the right stays true and moves next to the table.

Two examples show that the results match. For btnVideo, the present lines call botao with "btnVideo", 316, "Dúvidas", the icon from figuraVideo and btnVideoClick, and then register btnVideoMouseMove. The third row carries those same values into the same two calls. For Panel2, the present lines register FormMouseMove right after the panel is created, whereas the new loop does it at the end of the constructor. Either way the panel ends up with that one handler before the constructor returns.

The panels are therefore registered slightly later than today, after their child widgets exist. I expect no effect from this, since the handlers concern mouse moves and the dialog is still under construction, so none should arrive in between. The title and its rule must stay out of the array: the class declares that the header's labels have no mouse-move handler, and including them would make them clear the hint. The new comment in the constructor records this, so that nobody adds them for the sake of completeness.

Callers are unaffected, since AbrirConfigImpressao and the public handlers keep their signatures. A useful test sends a mouse move to each button and checks that the hint becomes non-empty, then sends one to the dialog, to each panel and to lblHint, and checks that the hint is empty each time. It should also set a hint, move over Label1 and Label2, and check that the hint stays as it was. Finally, finding each button by object name and comparing its text and x position would catch a row with swapped values.

@@ -96,13 +96,16 @@
     montarCabecalho();
     montarBotoes();
     montarRodape();
-    // The dialog's own background also clears the hint.
-    acompanharMouse(this, &TFConfgImpressaoHelp::FormMouseMove);
+    // Everything that clears the hint: the dialog's own background, the panels and the hint line.
+    // The title and its rule are left out on purpose. The panels and the line exist only once the
+    // three functions above have run.
+    QWidget* const limpamHint[] = {this, Panel1, Panel3, Panel2, lblHint};
+    for (QWidget* controle : limpamHint)
+        acompanharMouse(controle, &TFConfgImpressaoHelp::FormMouseMove);
 }
 
 void TFConfgImpressaoHelp::montarCabecalho() {
     Panel1 = painel(this, "Panel1", QRect(0, 0, Largura, AlturaCabecalho));
-    acompanharMouse(Panel1, &TFConfgImpressaoHelp::FormMouseMove);
     // A row of 187 dots is the rule under the title; its 561-pixel width runs past the 483-pixel
     // panel, which cuts it at the right edge.
     Label2 = rotulo(Panel1, "Label2", QString(187, u'.'));
@@ -119,30 +122,46 @@
 void TFConfgImpressaoHelp::montarBotoes() {
     Panel3 = painel(this, "Panel3",
                     QRect(0, AlturaCabecalho, Largura, Altura - AlturaCabecalho - AlturaRodape));
-    acompanharMouse(Panel3, &TFConfgImpressaoHelp::FormMouseMove);
+    using Tratador = void (TFConfgImpressaoHelp::*)();
+    // All there is to say about one button, its click and its hint handler side by side.
+    struct Botao {
+        QToolButton* TFConfgImpressaoHelp::*campo;
+        const char* nome;
+        int esquerda;
+        QString texto;
+        QIcon figura;
+        Tratador clique;
+        Tratador mouseMove;
+    };
     // Buttons sit at x 16, 166 and 316, each 150 wide, so they touch edge to edge and the last
-    // ends at 466, 17 short of the right side.
-    btnModelos = botao("btnModelos", 166, QStringLiteral("Modelos de Etiquetas"), figuraModelos(),
-                       &TFConfgImpressaoHelp::btnModelosClick);
-    acompanharMouse(btnModelos, &TFConfgImpressaoHelp::btnModelosMouseMove);
-    btnRelatorioEtiquetas =
-        botao("btnRelatorioEtiquetas", 16, QStringLiteral("Imprimir Etiquetas"),
-              figuraRelatorioEtiquetas(), &TFConfgImpressaoHelp::btnRelatorioEtiquetasClick);
-    acompanharMouse(btnRelatorioEtiquetas, &TFConfgImpressaoHelp::btnRelatorioEtiquetasMouseMove);
-    btnVideo = botao("btnVideo", 316, QStringLiteral("Dúvidas"), figuraVideo(),
-                     &TFConfgImpressaoHelp::btnVideoClick);
-    acompanharMouse(btnVideo, &TFConfgImpressaoHelp::btnVideoMouseMove);
+    // ends at 466, 17 short of the right side. The rows follow the order of creation, which is
+    // not the order on the screen.
+    const Botao botoes[] = {
+        {&TFConfgImpressaoHelp::btnModelos, "btnModelos", 166,
+         QStringLiteral("Modelos de Etiquetas"), figuraModelos(),
+         &TFConfgImpressaoHelp::btnModelosClick, &TFConfgImpressaoHelp::btnModelosMouseMove},
+        {&TFConfgImpressaoHelp::btnRelatorioEtiquetas, "btnRelatorioEtiquetas", 16,
+         QStringLiteral("Imprimir Etiquetas"), figuraRelatorioEtiquetas(),
+         &TFConfgImpressaoHelp::btnRelatorioEtiquetasClick,
+         &TFConfgImpressaoHelp::btnRelatorioEtiquetasMouseMove},
+        {&TFConfgImpressaoHelp::btnVideo, "btnVideo", 316, QStringLiteral("Dúvidas"),
+         figuraVideo(), &TFConfgImpressaoHelp::btnVideoClick,
+         &TFConfgImpressaoHelp::btnVideoMouseMove},
+    };
+    for (const Botao& item : botoes) {
+        QToolButton* novo = botao(item.nome, item.esquerda, item.texto, item.figura, item.clique);
+        acompanharMouse(novo, item.mouseMove);
+        this->*item.campo = novo;
+    }
 }
 
 void TFConfgImpressaoHelp::montarRodape() {
     Panel2 = painel(this, "Panel2", QRect(0, Altura - AlturaRodape, Largura, AlturaRodape));
-    acompanharMouse(Panel2, &TFConfgImpressaoHelp::FormMouseMove);
     lblHint = rotulo(Panel2, "lblHint", {});
     // The first hint takes two lines at this width; one line's height would cut the second.
     lblHint->setGeometry(18, 2, 446, 26);
     lblHint->setWordWrap(true);
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    acompanharMouse(lblHint, &TFConfgImpressaoHelp::FormMouseMove);
 }
 
 QToolButton* TFConfgImpressaoHelp::botao(const char* nome, int esquerda, const QString& texto,
